The alpha upsert tests mostly look at a row after its first write, so stale data on later writes could slip through. Please extend them to cover:
- a full row rewritten by a sparse record;
- one row writer reused for several alphas, including inside a caller's transaction;
- a failing batch that had already changed an existing row;
- repeated ids in a batch;
- the sync time;
- switching accounts.

The blocking-check cases should also state the expected colour, including where letter case makes flag and colour disagree. Existing expectations must stay, and production code must not change.

The risk in this area is stale data. An upsert either inserts an alpha or rewrites an existing row, and a rewrite goes wrong when something from the earlier record survives. The case for a record without an in-sample block, tags or expression writes AX2 once and then checks for NULLs, an empty list and an empty expression. On a first write those columns have no earlier value to keep, so the case cannot tell whether a later sparse record clears them.

The batch case has a similar gap. It sends AX4 followed by BAD, expects a failure and checks that the count is still 2. That proves the insert of AX4 is undone. It says nothing about an update, because a changed AX1 would leave the count at 2 whether or not the change was rolled back.

The blocking-check table expects only the stored flag for each list of checks. The colour is written by the same upsert and also depends on failing checks, but the two follow different comparison rules. The header of the qualified rule says that the record form ignores ASCII case, while the stored flag compares texts exactly. The present table holds only upper-case texts, so this deliberate difference is not recorded there.

I start with a shared description of the sparse record. `bare_alpha` takes an id and sets only a train block with sharpe 1.5, fitness 1.1 and turnover 0.3, which are the values the AX2 case uses now. `expect_bare_row` takes over every expectation of that case and adds NULL for `os_sharpe`, `is_short_count` and `self_correlation`, plus a flag of 0. The AX2 case then calls both helpers, so it loses no check, and the same expectations serve the rewrite, batch, writer and workspace cases.

The alternative is to compare a rewritten row with a freshly inserted one, column by column. That looks more thorough, but the table may hold columns that legitimately differ between an old and a new row, such as local ones. A list of named columns is safer and gives a clearer failure message.

Take AX1 as an example. The full record stores sharpe 3.0, tag a and an out-of-sample sharpe of 0.5. After a rewrite with `bare_alpha("AX1")`, the new case expects sharpe 1.5, a NULL tag, `[]` for the tag list and NULL for `os_sharpe`. The present AX2 case would still pass if the update kept the old tag, whereas the new one would fail. The case then writes a record that has both an in-sample and a train block, and expects sharpe 3.0 again because the in-sample block takes precedence.

The expression needs a rewrite case of its own, since its text and its hash have to move together. Changing only the whitespace must store the new spelling while the hash stays that of `rank(close)`. Changing the field to `open` must change both. I keep the extra whitespace inside the expression, so the case makes no claim about trimming at the ends.

`AlphaRowWriter` deserves direct tests because it reuses one prepared statement. The connection header states that a reset keeps bindings until they are rebound. If a write skipped the bind for an absent value, the next alpha would silently inherit the previous one's value. A full AX1 followed by a bare AX2 through the same writer exposes exactly that. Each write also passes a different time text, which the row must hold unchanged in `last_synced_at`.

The writer is also meant to run inside its caller's transaction. I write the bare AX1 after `BEGIN`, check that `autocommit()` is false and that the connection sees the new row, then roll back and expect sharpe 3.0. A second round with the same writer ends in `COMMIT`, after which the bare row stays. This covers both outcomes and shows that the writer remains usable after a rollback.

Reading the row in the middle of a transaction requires the same connection, but `row` currently opens one for itself. I split it into two overloads: `row(id)` still opens the active workspace and passes its connection on, and `row(db, id)` holds the query. Existing calls keep their form. Inside the open transaction I use only the second overload, so nothing depends on what another connection can see at that point.

For the batch, I place a rewrite of AX1 with a failing `HIGH_TURNOVER` check between AX4 and BAD. If that update survived, the colour of AX1 would be RED, so the case expects GREEN after the failure, alongside the existing count and `autocommit()` checks. A separate case sends two records for AX1 in one batch and expects one row holding the later record. An empty batch must succeed, write nothing and leave no transaction open.

Sync time can be tested without waiting, because `upsert_alpha` accepts a `Clock`. With a `ManualClock`, two alphas written at the same moment must have equal `last_synced_at` texts. After the clock advances one hour, rewriting AX1 must change its text while AX2 keeps the old one. I compare texts only for equality, because the date format is not the subject here. `base/clock.h` and `<chrono>` are the includes this needs.

In the check table, each entry gains an expected colour. A `LOW_SHARPE` check with result `fail` should leave the flag at 0 but give RED. A check named `self_correlation` with result `FAIL` should set the flag to 1 but leave the colour GREEN. I also add a self-correlation failure beside another failure, a check without a result, and an in-sample block with an empty list. I leave out an unnamed failing check, because how the stored flag treats a missing name still has to be checked.

The last case concerns the active workspace. AX1 is written in full for UX1, then UX2 is activated and must not have that row. A bare AX1 written there must not affect the first account, so returning to UX1 has to show sharpe 3.0 and the tag a again. All of this is test code, so no caller of the upsert functions notices any difference. The expectations rest on the documented contracts and on values that the existing cases already rely on.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 
 #include "app_service/alphas/alpha_color.h"
 #include "app_service/alphas/alpha_row_upsert.h"
+#include "base/clock.h"
 #include "base/expression_hash.h"
 #include "signin_sync/workspace_fixture.h"
 
@@ -95,11 +97,17 @@
     testing_support::activate_workspace(*state_, "UX1");
   }
 
-  // One row as a map of column name to its SQL value as text ("NULL" for NULL).
+  // One row of the active workspace, read on a connection of its own.
   std::map<std::string, std::string> row(const std::string& id) {
     auto db = open_active_workspace_db(state_->storage);
     EXPECT_TRUE(db.ok());
-    auto stmt = db->prepare("SELECT * FROM alphas WHERE alpha_id = ?1");
+    return row(*db, id);
+  }
+
+  // One row as a map of column name to its SQL value as text ("NULL" for NULL). Read on the given
+  // connection, so inside a transaction it shows what that transaction has written so far.
+  static std::map<std::string, std::string> row(DbConnection& db, const std::string& id) {
+    auto stmt = db.prepare("SELECT * FROM alphas WHERE alpha_id = ?1");
     EXPECT_TRUE(stmt.ok());
     stmt->bind_text(1, id);
     std::map<std::string, std::string> out;
@@ -136,6 +144,31 @@
   a.is->short_count = 12;
   a.os = block(0.5, 0.4, 0.2);
   return a;
+}
+
+// A record with an id and a train block only: no expression, no tags, no in-sample block and no
+// out-of-sample block.
+AlphaItemDto bare_alpha(std::string id) {
+  AlphaItemDto a;
+  a.id = std::move(id);
+  a.train = block(1.5, 1.1, 0.3);
+  return a;
+}
+
+// Checks that a row holds what bare_alpha gives, with no value of a fuller record left in it.
+void expect_bare_row(std::map<std::string, std::string> r) {
+  EXPECT_EQ(r["sharpe"], "1.5");
+  EXPECT_EQ(r["is_sharpe"], "NULL");
+  EXPECT_EQ(r["is_short_count"], "NULL");
+  EXPECT_EQ(r["os_sharpe"], "NULL");
+  EXPECT_EQ(r["self_correlation"], "NULL");
+  EXPECT_EQ(r["is_checks_json"], "null");
+  EXPECT_EQ(r["has_blocking_check"], "0");
+  EXPECT_EQ(r["color"], "RED");
+  EXPECT_EQ(r["tag"], "NULL");
+  EXPECT_EQ(r["tags_json"], "[]");
+  EXPECT_EQ(r["expression"], "");
+  EXPECT_EQ(r["expression_hash"], expression_hash(""));
 }
 
 TEST_F(AlphaUpsert, MapsTheRecordIntoItsColumns) {
@@ -165,23 +198,29 @@
   EXPECT_NE(r["last_synced_at"], "NULL");
 }
 
+// last_synced_at follows the given clock: writes at one moment store the same text, and a rewrite
+// an hour later changes the text of its own row only.
+TEST_F(AlphaUpsert, StampsARowWithTheGivenClock) {
+  ManualClock clock;
+  ASSERT_TRUE(upsert_alpha(*state_, sample_alpha(), clock).ok());
+  ASSERT_TRUE(upsert_alpha(*state_, bare_alpha("AX2"), clock).ok());
+  const std::string first = row("AX1")["last_synced_at"];
+  EXPECT_NE(first, "");
+  EXPECT_NE(first, "NULL");
+  EXPECT_EQ(row("AX2")["last_synced_at"], first);
+
+  clock.advance(std::chrono::hours{1});
+  ASSERT_TRUE(upsert_alpha(*state_, sample_alpha(), clock).ok());
+  EXPECT_NE(row("AX1")["last_synced_at"], first);
+  EXPECT_EQ(row("AX2")["last_synced_at"], first);
+}
+
 // Without an in-sample block, the main metrics come from train and the is_ columns stay NULL. The
 // checks column holds JSON null and the colour is RED. No tags gives a NULL tag and an empty JSON
 // list; no expression gives empty text hashed as the empty string.
 TEST_F(AlphaUpsert, WithoutInSampleBlockOrTagsOrExpression) {
-  AlphaItemDto a;
-  a.id = "AX2";
-  a.train = block(1.5, 1.1, 0.3);
-  ASSERT_TRUE(upsert_alpha(*state_, a).ok());
-  auto r = row("AX2");
-  EXPECT_EQ(r["sharpe"], "1.5");
-  EXPECT_EQ(r["is_sharpe"], "NULL");
-  EXPECT_EQ(r["is_checks_json"], "null");
-  EXPECT_EQ(r["color"], "RED");
-  EXPECT_EQ(r["tag"], "NULL");
-  EXPECT_EQ(r["tags_json"], "[]");
-  EXPECT_EQ(r["expression"], "");
-  EXPECT_EQ(r["expression_hash"], expression_hash(""));
+  ASSERT_TRUE(upsert_alpha(*state_, bare_alpha("AX2")).ok());
+  expect_bare_row(row("AX2"));
 }
 
 // A rewrite clears the stored self correlation and drops out-of-sample metrics that are no longer
@@ -208,6 +247,44 @@
   EXPECT_EQ(r["color"], "RED");
 }
 
+// A rewrite takes the new record as it is, absent parts included: a bare record over a full row
+// leaves the same values as a first write of the bare record.
+TEST_F(AlphaUpsert, RewriteWithABareRecordClearsTheFullerOne) {
+  ASSERT_TRUE(upsert_alpha(*state_, sample_alpha()).ok());
+  ASSERT_TRUE(upsert_alpha(*state_, bare_alpha("AX1")).ok());
+  expect_bare_row(row("AX1"));
+
+  // Back to a full record, now with a train block too: the in-sample block gives the main metrics.
+  AlphaItemDto both = sample_alpha();
+  both.train = block(1.5, 1.1, 0.3);
+  ASSERT_TRUE(upsert_alpha(*state_, both).ok());
+  auto r = row("AX1");
+  EXPECT_EQ(r["sharpe"], "3.0");
+  EXPECT_EQ(r["is_sharpe"], "3.0");
+  EXPECT_EQ(r["os_sharpe"], "0.5");
+  EXPECT_EQ(r["color"], "GREEN");
+  EXPECT_EQ(r["tags_json"], R"(["a","b"])");
+}
+
+// The expression and its hash move together. New spacing changes the text but not the hash; another
+// field changes both.
+TEST_F(AlphaUpsert, RewriteKeepsTheHashInStepWithTheExpression) {
+  AlphaItemDto a = sample_alpha();
+  ASSERT_TRUE(upsert_alpha(*state_, a).ok());
+  a.regular->code = "rank (\n  close\n)";
+  ASSERT_TRUE(upsert_alpha(*state_, a).ok());
+  auto spaced = row("AX1");
+  EXPECT_EQ(spaced["expression"], "rank (\n  close\n)");
+  EXPECT_EQ(spaced["expression_hash"], expression_hash("rank(close)"));
+
+  a.regular->code = "rank(open)";
+  ASSERT_TRUE(upsert_alpha(*state_, a).ok());
+  auto other = row("AX1");
+  EXPECT_EQ(other["expression"], "rank(open)");
+  EXPECT_EQ(other["expression_hash"], expression_hash("rank(open)"));
+  EXPECT_NE(other["expression_hash"], spaced["expression_hash"]);
+}
+
 // The statistics read the stored flag, not the list: each rewrite of a synchronisation,
 // a detail refresh or a run's result must leave it matching the checks just written.
 TEST_F(AlphaUpsert, EachRewriteLeavesTheBlockingCheckFlagOfItsChecks) {
@@ -215,15 +292,23 @@
     std::vector<AlphaCheckDto> checks;
     bool has_in_sample;
     const char* flag;
+    const char* color;
   };
   // Failures of HIGH_TURNOVER or CONCENTRATED_WEIGHT set the flag, a failing SELF_CORRELATION does
   // not, and no in-sample block clears it. Each write replaces the same AX1 row, so a flag left
   // over from the previous write would show.
+  // The flag compares the stored texts exactly while the colour ignores their case, so the two
+  // disagree on the result "fail" and on the name "self_correlation".
   const Write writes[] = {
-      {{check("LOW_SHARPE", "PASS"), check("HIGH_TURNOVER", "FAIL")}, true, "1"},
-      {{check("LOW_SHARPE", "PASS"), check("SELF_CORRELATION", "FAIL")}, true, "0"},
-      {{check("CONCENTRATED_WEIGHT", "FAIL")}, true, "1"},
-      {{}, false, "0"},
+      {{check("LOW_SHARPE", "PASS"), check("HIGH_TURNOVER", "FAIL")}, true, "1", "RED"},
+      {{check("LOW_SHARPE", "PASS"), check("SELF_CORRELATION", "FAIL")}, true, "0", "GREEN"},
+      {{check("CONCENTRATED_WEIGHT", "FAIL")}, true, "1", "RED"},
+      {{check("LOW_SHARPE", "fail")}, true, "0", "RED"},
+      {{check("self_correlation", "FAIL")}, true, "1", "GREEN"},
+      {{check("LOW_SHARPE", std::nullopt)}, true, "0", "GREEN"},
+      {{check("SELF_CORRELATION", "FAIL"), check("LOW_SHARPE", "FAIL")}, true, "1", "RED"},
+      {{}, true, "0", "GREEN"},
+      {{}, false, "0", "RED"},
   };
   for (const auto& w : writes) {
     AlphaItemDto a = sample_alpha();
@@ -233,7 +318,9 @@
       a.is.reset();
     }
     ASSERT_TRUE(upsert_alpha(*state_, a).ok());
-    EXPECT_EQ(row("AX1")["has_blocking_check"], w.flag) << row("AX1")["is_checks_json"];
+    auto r = row("AX1");
+    EXPECT_EQ(r["has_blocking_check"], w.flag) << r["is_checks_json"];
+    EXPECT_EQ(r["color"], w.color) << r["is_checks_json"];
   }
 }
 
@@ -256,12 +343,86 @@
   fresh.id = "AX4";
   AlphaItemDto bad = sample_alpha();
   bad.id = "BAD";
-  // AX4 comes before BAD in the batch, yet the count stays 2, so AX4 was rolled back too.
-  // autocommit being true shows no transaction is left open.
-  auto st = upsert_alpha_batch(*db, {&fresh, &bad});
+  // Would turn the stored AX1 RED if it survived.
+  AlphaItemDto rewritten = sample_alpha();
+  rewritten.is->checks = {check("HIGH_TURNOVER", "FAIL")};
+  // AX4 and the rewrite of AX1 come before BAD in the batch, yet the count stays 2 and AX1 stays
+  // GREEN, so both were rolled back too. autocommit being true shows no transaction is left open.
+  auto st = upsert_alpha_batch(*db, {&fresh, &rewritten, &bad});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(*db->query_int64("SELECT COUNT(1) FROM alphas"), 2);
   EXPECT_TRUE(db->autocommit());
+  EXPECT_EQ(row(*db, "AX1")["color"], "GREEN");
+}
+
+// An empty batch is no error. Two records of one alpha make one row, which holds the later record.
+TEST_F(AlphaUpsert, BatchOfNothingAndBatchWithARepeatedId) {
+  auto db = open_active_workspace_db(state_->storage);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(upsert_alpha_batch(*db, {}).ok());
+  EXPECT_TRUE(db->autocommit());
+  EXPECT_EQ(*db->query_int64("SELECT COUNT(1) FROM alphas"), 0);
+
+  const AlphaItemDto full = sample_alpha();
+  const AlphaItemDto bare = bare_alpha("AX1");
+  ASSERT_TRUE(upsert_alpha_batch(*db, {&full, &bare}).ok());
+  EXPECT_EQ(*db->query_int64("SELECT COUNT(1) FROM alphas"), 1);
+  expect_bare_row(row(*db, "AX1"));
+}
+
+// A prepared statement keeps its bindings until they are rebound, so a value that the second alpha
+// lacks must be bound as absent and not stay that of the first.
+TEST_F(AlphaUpsert, WriterCarriesNothingOverToTheNextAlpha) {
+  auto db = open_active_workspace_db(state_->storage);
+  ASSERT_TRUE(db.ok());
+  auto writer = AlphaRowWriter::prepare(*db);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->write(sample_alpha(), "2025-01-02T03:04:05Z").ok());
+  ASSERT_TRUE(writer->write(bare_alpha("AX2"), "2025-01-02T03:04:06Z").ok());
+  auto full = row(*db, "AX1");
+  EXPECT_EQ(full["sharpe"], "3.0");
+  EXPECT_EQ(full["tag"], "a");
+  EXPECT_EQ(full["last_synced_at"], "2025-01-02T03:04:05Z");
+  auto bare = row(*db, "AX2");
+  expect_bare_row(bare);
+  EXPECT_EQ(bare["last_synced_at"], "2025-01-02T03:04:06Z");
+}
+
+// The writer neither opens nor ends a transaction: what it wrote goes with the caller's ROLLBACK
+// and stays with the caller's COMMIT.
+TEST_F(AlphaUpsert, WriterLeavesTheTransactionToItsCaller) {
+  ASSERT_TRUE(upsert_alpha(*state_, sample_alpha()).ok());
+  auto db = open_active_workspace_db(state_->storage);
+  ASSERT_TRUE(db.ok());
+  auto writer = AlphaRowWriter::prepare(*db);
+  ASSERT_TRUE(writer.ok());
+
+  ASSERT_TRUE(db->exec("BEGIN").ok());
+  ASSERT_TRUE(writer->write(bare_alpha("AX1"), "2025-01-02T03:04:05Z").ok());
+  EXPECT_FALSE(db->autocommit());
+  expect_bare_row(row(*db, "AX1"));
+  ASSERT_TRUE(db->exec("ROLLBACK").ok());
+  EXPECT_EQ(row(*db, "AX1")["sharpe"], "3.0");
+
+  ASSERT_TRUE(db->exec("BEGIN").ok());
+  ASSERT_TRUE(writer->write(bare_alpha("AX1"), "2025-01-02T03:04:05Z").ok());
+  ASSERT_TRUE(db->exec("COMMIT").ok());
+  expect_bare_row(row(*db, "AX1"));
+}
+
+// A row goes into the workspace that is active at the time of the write; the same alpha id in
+// another account's workspace is a row of its own.
+TEST_F(AlphaUpsert, WritesIntoTheWorkspaceThatIsActive) {
+  ASSERT_TRUE(upsert_alpha(*state_, sample_alpha()).ok());
+  testing_support::activate_workspace(*state_, "UX2");
+  EXPECT_TRUE(row("AX1").empty());
+  ASSERT_TRUE(upsert_alpha(*state_, bare_alpha("AX1")).ok());
+  expect_bare_row(row("AX1"));
+
+  testing_support::activate_workspace(*state_, "UX1");
+  auto r = row("AX1");
+  EXPECT_EQ(r["sharpe"], "3.0");
+  EXPECT_EQ(r["tag"], "a");
 }
 
 TEST_F(AlphaUpsert, RefusedWithoutAnActiveWorkspace) {
